The main window ignores profile files that are dragged onto it, so bringing in a .gkp file always means going through the import button and its file dialog. Let the user drop one local profile file on the window. It should be imported into the current profile, or, when it is dropped on one of the four profile buttons, into that button's profile. While the file is dragged, the button of the profile that would receive it should look checked. Other drags should be refused, and the user's file must never be moved away by the drop.

Today the window has no part in drag and drop. The constructor creates the waiting dialog and sets up its timer, but nothing there tells Qt that the window accepts drops. `event()` reacts to a paint event and to `WindowMessageEvent`, and hands everything else to `SkinnedWindow::event`. `SkinnedWindow` declares handlers for painting, mouse and keys, and none for drags. A user who drags a profile from a file manager therefore has no way to drop it here.

The import itself already exists: `ConfiguratorSettings::ImportProfile` takes a path and returns false when nothing was done. It takes no profile number, so it presumably works on the current profile, which is also what the import button relies on. The missing part is entirely on the window's side: deciding whether a drag is acceptable, working out which profile it is meant for, and calling that function at a safe moment.

The class declaration has to stay as it is, so I cannot override `dragEnterEvent` and its relatives. That is no real loss, because `event()` is already overridden and receives `DragEnter`, `DragMove`, `Drop` and `DragLeave`. The first three can be handled as a `QDropEvent`, so they share one branch and the same acceptance test. The supporting decisions fit in small functions in the unnamed namespace, which use the public `Settings()`, `Core()` and `ButtonAt()`.

The acceptance test is deliberately narrow. A drag must carry exactly one URL, the URL must be a local file that exists, and its extension must be gkp in any letter case. Several files are refused as a whole, since one profile can take only one of them, and silently picking the first would be a guess. A folder named `Old.gkp` fails the test for a regular file. A refused drag is ignored already when it enters, so the user sees the forbidden cursor before letting go.

The drop action needs care. A file manager may propose a move, and a source whose move has been accepted may delete its file afterwards. For an import that would destroy the user's own copy. I therefore always answer with `Qt::CopyAction`, whatever was proposed, and refuse a drag whose source does not permit copying. `acceptProposedAction()` would be shorter, but it would pass a proposed move straight through.

For the target profile I look at the child widget under the pointer with `childAt()`. If it is one of the window's buttons and `ProfileOfButton` gives a number for it, that number is the target. Anywhere else, including over a settings page or over another button, the target is `CurrentIndex()`. Asking `childAt()` is better than comparing rectangles, because it takes hidden widgets into account and makes no assumption about which widget is the button's parent.

Since the place of the drop decides which profile is overwritten, the user should see the target before releasing. During an accepted enter or move I call `CheckProfileButton` with the target, so its button looks checked. This changes only the buttons and not the working record. The marking has to be undone, so `DragLeave`, a refused drag and the drop itself all set the check back to `CurrentIndex()`. `SetChecked` repaints only when the value changes, so repeating this on every move costs little.

I do not want to import inside the drop event. The drag source may be waiting for our answer, and `OnProfileButton` may do more than select a number, possibly including work that takes time. The import is therefore queued with `QMetaObject::invokeMethod`, using the window as context object. The drop is answered at once, and the queued call disappears if the window is destroyed first. The price is that the answer to the source says that the file was taken over, not that its content was valid.

When the queued call runs, it first switches profile if the target differs from the current one. I use `Core().OnProfileButton`, because dropping on a button should mean the same as pressing that button and then importing. After that I compare `CurrentIndex()` with the target once more. If the core did not carry out the switch, the import is given up, because continuing would overwrite a profile that the user did not point at.

The state of the window also matters. Nothing should be taken before `initialised_` is set, because the records are not filled yet. Nothing should be taken once `QuitRequested()` is true, since the core promises that nothing is saved from then on. While another modal dialog is up, such as the waiting dialog or the macro manager, the record may be in use, so drops are refused then as well. The main window itself runs through `exec()`, so the test has to let the active modal widget be this window. The dialog and quit conditions are tested again in the queued call.

Two examples show the difference. Suppose the current profile is 0 and the user drags `Game.gkp` over the button `kProfile2`. Under the present lines the window does not accept the drag and nothing is imported. Under the new lines the drag is accepted as a copy, the button for profile 2 looks checked, and after the release profile 2 is selected and `ImportProfile` is called with the path of `Game.gkp`. Dropped on a settings page instead, the same file goes into profile 0 without any switch.

As a second example, take a drag that carries `Game.gkp` and `Work.gkp` together, or a single `notes.txt`. `DraggedProfileFile` returns an empty string for both, the event is ignored, and the buttons show the current profile as before. `GAME.GKP` is accepted, because the comparison ignores case. An accepted file that turns out to be damaged probably makes `ImportProfile` return false. That leaves a trace through `DebugOut`, but a switch of profile that came with the drop remains in place.

I considered showing a message box for a failed import. The texts come from the language table by number, and I know of no entry for this case, so a box would need a text that this file cannot supply. Borrowing the export failure text would mislead the user. The trace is modest, but it says enough for someone who looks into why a dropped file had no effect.

Tests should send a `DragEnter`, a `DragMove` and a `Drop` to an initialised window and then let the event loop run. They should pin down that one gkp file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and another extension are refused. They should also check that a drop on a profile button changes `CurrentIndex()` to that profile, and that `DragLeave` returns the check to the current profile without touching the record. A window that is not initialised should refuse every drag.

@@ -4,18 +4,23 @@
  * file work. They reach back to the window through its private overrides, for dialogs, timers and
  * messages to the monitor. The constructor makes the buttons and the waiting dialog; Initialise,
  * which exec() runs first, builds the first page, starts the settings and picks the profile.
- * Messages from the mailbox and from the waiting dialog meet in HandleMessage.
+ * Messages from the mailbox and from the waiting dialog meet in HandleMessage. A profile file
+ * dragged onto the window is judged in event() and, once dropped, imported into the profile whose
+ * button it was dropped on, or else into the current one.
  */
 #include "configurator/shell/CVarnelDlg.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "configurator/panels/CDlgAdvCtrlPanel.h"
 #include "configurator/panels/CDlgLightCtrlPanel.h"
@@ -100,6 +105,49 @@
     return QDir::homePath();
 }
 
+// The profile file a drag carries, or "" when the drag is not one to take. Several files are
+// refused as a whole, since a profile can take only one of them.
+QString DraggedProfileFile(const QDropEvent& drop) {
+    // The file stays the user's, so a source that allows no copy has nothing for us.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProfile =
+        file.isFile() && file.suffix().compare(QLatin1String("gkp"), Qt::CaseInsensitive) == 0;
+    return isProfile ? file.filePath() : QString();
+}
+
+// Another modal dialog may be working on the same record, and after a quit nothing is changed any
+// more. The main window is itself modal while exec() runs it.
+bool IsFreeForDrop(CVarnelDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == &window) && !window.Core().QuitRequested();
+}
+
+// The profile a drop at pos is meant for: that of the profile button there, else the current one.
+int ProfileForDrop(CVarnelDlg& window, const QPoint& pos) {
+    const QWidget* child = window.childAt(pos);
+    for (int i = 0; child && i < CVarnelDlg::kButtonCount; ++i) {
+        const auto button = static_cast<CVarnelDlg::Button>(i);
+        const int profile = ProfileOfButton(button);
+        if (profile >= 0 && window.ButtonAt(button) == child) return profile;
+    }
+    return window.Settings().CurrentIndex();
+}
+
+// Does what a press of the profile's button followed by an import of the file would do.
+void ImportDroppedFile(CVarnelDlg& window, const QString& file, int profile) {
+    // Asked again, as this runs some time after the drop was accepted.
+    if (!IsFreeForDrop(window)) return;
+    if (window.Settings().CurrentIndex() != profile) window.Core().OnProfileButton(profile);
+    // Without the switch the file would replace a profile the user did not point at.
+    if (window.Settings().CurrentIndex() != profile) return;
+    if (!window.Settings().ImportProfile(file.toStdString())) DebugOut("dropped profile file not imported\n");
+}
+
 }  // namespace
 
 CVarnelDlg::CVarnelDlg(VarnelOptions options, QWidget* parent)
@@ -131,6 +179,10 @@
     move(0, 0);
     // Needs the pointers that CreateButtons has stored during the skin loading above.
     ConnectButtons();
+
+    // The pages and buttons take no drops themselves, so a drag over them comes to this window too;
+    // event() decides about it.
+    setAcceptDrops(true);
 
     waiting_ = new CDlgWaitting(this);
     waitLimit_.setSingleShot(true);
@@ -356,6 +408,40 @@
         HandleMessage(message->message, message->wParam, message->lParam);
         return true;
     }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file =
+                initialised_ && IsFreeForDrop(*this) ? DraggedProfileFile(*drop) : QString();
+            if (file.isEmpty()) {
+                if (initialised_) CheckProfileButton(settings_->CurrentIndex());
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const int profile = ProfileForDrop(*this, drop->position().toPoint());
+            if (event->type() != QEvent::Drop) {
+                // Shows where the file would go; the record is not touched before the drop.
+                CheckProfileButton(profile);
+                return true;
+            }
+            CheckProfileButton(settings_->CurrentIndex());
+            // Queued, so that the program the file comes from has its answer before the import.
+            QMetaObject::invokeMethod(
+                this, [this, file, profile] { ImportDroppedFile(*this, file, profile); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (initialised_) CheckProfileButton(settings_->CurrentIndex());
+            return true;
+        default:
+            break;
+    }
     return SkinnedWindow::event(event);
 }
 
